When one of the conversation tests fails, its report says too little to find the cause. A peer that stops answering or exits badly leaves its standard error unread. A wrong datagram is reported without its position on the wire. Decoded blocks missing at the speaker are only counted, and the speaker phase checks give a single number with no picture of the recording.

We want these failures to carry that evidence, because the tests depend on timing and a failure on a loaded machine may not come back. What is checked, and the limits, must stay as they are.

I start with `Peer`, because a dead peer spoils whatever follows it. `command` waits 30 s for a line and returns "(no answer)" when there is none, and `stop` turns a missing exit status into -1. Neither looks at `errorText()`, although `options` captures the child's standard error and the constructor already prints it when "ready" does not come. So a peer that crashes in mid-call shows up as a string mismatch or a bare status, and whatever it wrote before dying is lost with the process.

`flow` makes this worse. It calls `substr(5)` on the answer and gives the rest to `std::stoul`. For "(no answer)" that leaves "nswer)", which is not a number, so `std::stoul` throws `std::invalid_argument` and the report talks about a conversion. With the new code, `command` records a failure first. It names the command "flow", says whether the output ended or no whole line came for 30 s, and includes the standard error. The exception still follows, but the cause now stands above it.

I keep "(no answer)" as the returned text and -1 as the value for a peer that did not exit, so the comparisons in the tests see what they see today. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT` macros need a void function. In `stop` the extra failure is raised for any status other than 0, including a missing one. Suppose a peer dies of signal 11. The caller gets 139 as before, and the message now says that it ended with status 139 and what it had written. The tests expect 0 from `stop`, so this fails no run that would otherwise pass.

I considered giving `Peer` a name or an id to print. The checks around `command` and `stop` already print their expressions, such as `a.stop()`, which tells the two peers apart. An extra member would add little beyond that.

The two loops over datagrams have the same weakness as each other. A sequence check that fails prints two numbers but not the index, so I cannot tell a problem at the start from one in the middle. `SCOPED_TRACE` inside the loop body suits this well, because one statement covers the checks in that iteration, including the fatal size check. Streaming the index into each expectation would repeat the same text several times. In the second test the trace also gives the arrival time relative to `muted`, which shows whether a broken sequence lies near the mute. That time is negative for datagrams that came before it.

The mute check itself only counts. If one datagram arrives 340 ms after the mute, the present report says that `duringMute` is 1 where 0 is expected. A datagram just past the 300 ms allowance suggests a slow machine, while one at 1200 ms suggests that the mute does not hold. Those call for different responses, so the new message lists the arrival times, and in this example it shows 340.

The search for decoded blocks counts hits in `found` and says nothing about which blocks it missed. Take 200 decoded blocks of which 188 are found: the limit is 190, and the message is "188 of 200". The new message begins with the same numbers and then gives the microphone time of each missing block. A block that starts at sample 24000 appears as 3000, since eight samples make a millisecond at 8 kHz. A run of times 40 ms apart points to one interruption, and scattered times point to single losses.

I detect a miss by comparing `found` before and after the inner loop, so the search and its `break` stay untouched. The same text goes to the `EXPECT_NEAR` on the signal-to-noise ratio. That check can fail while the 95 percent check passes, because a missing block leaves zeros in `aligned`, and the missing times are then the first thing to look at. If nothing matches at all the list gets long, but that happens only in a failing run and I accept it.

The checks on B's speaker are the hardest to interpret, because their windows depend on file lengths sampled during the run. A longest silence of 3200 against a minimum of 4000 does not show whether the silence came late, was interrupted or was cut off by the window. I therefore attach one trace with the four sampled positions, the final length and the mean level of each 4000 samples, which is half a second. The levels are truncated to integers, so a very faint fade can read as 0. `longestSilence` still decides on exact zeros, and the levels only help a person read the result. `window` clamps its bounds, so the last, shorter piece is safe.

No new case is needed, since the change affects only what a failure says. What has to hold is that the comparisons and their limits are the same, and they are. A passing run prints nothing extra and pays only for building some short strings after the audio has been recorded. To check the messages themselves, I would temporarily tighten a limit by hand and read the output.

@@ -46,12 +46,27 @@
     std::string command(const std::string& line) {
         process_.write(line + "\n");
         const auto answer = process_.readLine(30s);
+        if (!answer) {
+            ADD_FAILURE() << "audio_peer "
+                          << (process_.outputEnded() ? "ended its output"
+                                                     : "gave no whole line for 30 s")
+                          << " instead of answering \"" << line << "\"; its standard error:\n"
+                          << process_.errorText();
+        }
         return answer.value_or("(no answer)");
     }
     uint32_t flow() { return static_cast<uint32_t>(std::stoul(command("flow").substr(5))); }
     int stop() {
         EXPECT_EQ(command("stop"), "stop 1");
-        return process_.wait(30s).value_or(-1);
+        const auto status = process_.wait(30s);
+        if (!status || *status != 0) {
+            ADD_FAILURE() << "audio_peer "
+                          << (status ? "ended with status " + std::to_string(*status)
+                                     : std::string("still runs 30 s after it was told to stop"))
+                          << "; its standard error:\n"
+                          << process_.errorText();
+        }
+        return status.value_or(-1);
     }
 
   private:
@@ -194,6 +209,7 @@
     const auto wire = observer.drain(300ms);
     ASSERT_GT(wire.size(), 150u);
     for (size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE("wire[" + std::to_string(i) + "] of " + std::to_string(wire.size()));
         ASSERT_EQ(wire[i].size(), kAudioDatagramSize);
         EXPECT_EQ(wire[i][0], 0x80);
         EXPECT_EQ(wire[i][1], 0x12);
@@ -241,7 +257,9 @@
     ASSERT_EQ(speaker.size() % kBlock, 0u);
     std::vector<int16_t> aligned(microphone.size(), 0);
     size_t next = 0, found = 0;
+    std::string missing;  // the microphone times (ms) of the blocks that were not found
     for (size_t k = 0; k < decodedBlocks.size(); ++k) {
+        const size_t foundBefore = found;
         for (size_t j = next; j + kBlock <= speaker.size(); j += kBlock) {
             if (std::equal(decodedBlocks[k].begin(), decodedBlocks[k].end(),
                            speaker.begin() + static_cast<long>(j))) {
@@ -252,11 +270,15 @@
                 break;
             }
         }
-    }
-    EXPECT_GE(found, decodedBlocks.size() * 95 / 100) << found << " of " << decodedBlocks.size();
+        if (found == foundBefore) missing += " " + std::to_string(playedAt[k] / 8);
+    }
+    const std::string summary = std::to_string(found) + " of " +
+                                std::to_string(decodedBlocks.size()) +
+                                " blocks found; not found, at microphone ms:" + missing;
+    EXPECT_GE(found, decodedBlocks.size() * 95 / 100) << summary;
     const auto engine = jov::testing::segmentalSnr(microphone, aligned, 0);
     const auto codec = jov::testing::segmentalSnr(microphone, codecOnly, 0);
-    EXPECT_NEAR(engine.segmentalDb, codec.segmentalDb, 1.0);
+    EXPECT_NEAR(engine.segmentalDb, codec.segmentalDb, 1.0) << summary;
     std::cout << "datagrams on the wire " << wire.size() << ", blocks played " << found << " of "
               << decodedBlocks.size() << " bit-exact; segmental SNR through the engines "
               << engine.segmentalDb << " dB, codec alone " << codec.segmentalDb << " dB\n";
@@ -365,15 +387,23 @@
     const auto arrivals = wire.arrivals();
     ASSERT_GT(arrivals.size(), 100u);
     size_t duringMute = 0, afterMute = 0;
+    std::string strays;  // when the datagrams counted in duringMute came, in ms after the mute
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        if (arrivals[i].at > muted + 300ms && arrivals[i].at < unmuted) ++duringMute;
+        const auto sinceMute =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i].at - muted).count();
+        SCOPED_TRACE("arrivals[" + std::to_string(i) + "] of " + std::to_string(arrivals.size()) +
+                     ", " + std::to_string(sinceMute) + " ms after the capture was muted");
+        if (arrivals[i].at > muted + 300ms && arrivals[i].at < unmuted) {
+            ++duringMute;
+            strays += " " + std::to_string(sinceMute);
+        }
         if (arrivals[i].at > unmuted) ++afterMute;
         if (i > 0) {
             EXPECT_EQ(getBe16(arrivals[i].bytes, 2),
                       static_cast<uint16_t>(getBe16(arrivals[i - 1].bytes, 2) + 1));
         }
     }
-    EXPECT_EQ(duringMute, 0u);
+    EXPECT_EQ(duringMute, 0u) << "arrived at these ms after the capture was muted:" << strays;
     EXPECT_GT(afterMute, 50u);
 
     // B's speaker: voice before the play mute; silence once the last block has faded (16
@@ -390,6 +420,18 @@
         from = std::min(from, to);
         return std::span<const int16_t>(speaker.data() + from, to - from);
     };
+    // Shown with a check below that fails: where each phase was asked for, and how loud the
+    // file is half second by half second, to tell a phase that came late from one that never
+    // came.
+    std::string levels;
+    for (size_t at = 0; at < speaker.size(); at += 4000) {
+        levels += " " + std::to_string(static_cast<int>(meanAbs(window(at, at + 4000))));
+    }
+    SCOPED_TRACE("B's speaker, in samples: play muted at " + std::to_string(playMuted) +
+                 ", unmuted at " + std::to_string(playUnmuted) + ", session removed at " +
+                 std::to_string(removed) + ", added again at " + std::to_string(readded) +
+                 ", end at " + std::to_string(speaker.size()) +
+                 "; mean level of each 4000 samples:" + levels);
     EXPECT_GT(meanAbs(window(playMuted - 8000, playMuted)), 50.0);
     // Of the 2.5 s muted: what was queued (at most a second, the play queue's bound, when a
     // loaded machine let it fill), the fade and the buffers play first.
